The trace line for a map event gives only "bar" or "host" and the length, so a mapping made with the wrong mmap flags looks just like a correct one. Please show the flags when they differ from those the driver normally uses for that kind of mapping, as readable words: a populated host mapping would read "map host 0x1000 flags=private|anonymous|populate". Bits without a word should still appear, in hex. Map lines with the usual flags, or with flags left at zero, must keep their present text, because existing traces and expectations rely on it.

The Map case in describe formats two things about the call, the word "bar" or "host" and the length, and then appends outcome. Event also carries flags, and its declaration says that for a Map event the field holds the mapping flags. The Map line never uses that field, so the information is recorded and then lost at the point where someone would read it.

This matters because the flags are part of what the driver promises. registers.hpp defines kMapShared for the BAR and kMapPrivateAnonymous for host buffers, and its comment says that host pages are populated a piece at a time. If the driver started to pass a populate flag, or mapped the BAR privately, the trace would be identical to a correct one. A test that compares traces would then pass on a real change of behaviour.

The simplest remedy would be to print the flags on every map line. I reject that because the documented form of the line is "map bar 0x80000", and the simulator feeds describe into its streamed output and its collected lines. Expected traces are probably written in that short form, so an extra field everywhere would break them and would add noise to the normal case. I show the flags only when they differ from the expected value for that kind of mapping, which keeps the line short and makes a deviation stand out.

The expected value depends on event.bar: kMapShared for a BAR mapping and kMapPrivateAnonymous for a host mapping. Both constants come from registers.hpp, which is already included, so the usual values are not repeated here. The comparison is for exact equality. A missing bit is therefore reported as well as an extra one, and a host mapping that is only private reads "flags=private".

Zero needs its own decision. It is the default of Event::flags, so a Map event built by hand with only bar and length set has flags of zero. A working mmap call needs a sharing type, so zero does not describe a usable mapping, and I treat it as not recorded and print nothing. The price is that a call that really passes zero shows no flags. I accept that, because such a call should fail and outcome then reports the failure.

For the text I prefer words to a bare hex number, since a reader should not have to look up what 0x8000 means. A small table pairs each bit with its word, and the words are joined with "|" in table order, so the same flags always give the same text. The values are the Linux ones, written as literals in the same way as registers.hpp writes its mmap constants. Bits that the table does not know are gathered into one trailing hex number, so no set bit disappears. The words name single bits, so flags of 0x3 read "shared|private".

Take a host mapping of 0x1000 bytes with flags 0x8022 and result 0. The present line gives "map host 0x1000", the same as for flags 0x22. The new one gives "map host 0x1000 flags=private|anonymous|populate", while 0x22 still gives "map host 0x1000". With flags 0x80022 the text ends in "flags=private|anonymous|0x80000", because 0x80000 has no word. A BAR mapping of 0x80000 bytes with flags 0x2 changes from "map bar 0x80000" to "map bar 0x80000 flags=private".

The flags go between the length and the outcome, so a failed call still ends with its result and errno. With result -1 and error 22, the populated host mapping reads "map host 0x1000 flags=private|anonymous|populate -> -1 (errno 22)". The Unmap line stays as it is, because the flags field is documented for Open and Map only. The comment at the top of the file describes what the lines contain, so it has to mention the flags too.

A test should pin down both usual cases, kMapShared with bar set and kMapPrivateAnonymous without it, and check that their text has no flags. It should also cover zero flags, one extra named bit, one bit without a word, and a failed mapping with unusual flags, to fix the order of the two suffixes. The swapped case is worth a check as well: 0x22 on a BAR mapping must be shown, since the usual value of one kind is unusual for the other. Any existing simulator test that maps with other flags and compares the whole line would see the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders each simulator event as one line of text for traces and messages. describe picks a
  * format by Event::Kind. Opens, closes, ioctls, maps and unmaps get outcome appended, which is
- * empty on success. Attach ioctls also show mapping_place.
+ * empty on success. Attach ioctls also show mapping_place. Maps also show their flags when these
+ * differ from the ones the driver uses for that kind of mapping.
  */
 #include "ipu-sim/event.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// One bit of the mmap(2) flags and the word that stands for it in a line.
+struct FlagName {
+  unsigned bit;
+  std::string_view name;
+};
+
+// Linux values, written out as the mmap constants in registers.hpp are.
+constexpr FlagName kMapFlagNames[] = {
+    {0x1, "shared"},
+    {0x2, "private"},
+    {0x10, "fixed"},
+    {0x20, "anonymous"},
+    {0x2000, "locked"},
+    {0x4000, "noreserve"},
+    {0x8000, "populate"},
+    {0x40000, "hugetlb"},
+};
+
 // {0x0a, 0xff} gives "[0a ff]"; an empty vector gives "[]".
 std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
   std::string out = "[";
@@ -22,11 +41,33 @@
   return out + "]";
 }
 
+// 0x8022 gives "private|anonymous|populate". Bits without a name follow as one hex number, so
+// 0x80022 gives "private|anonymous|0x80000".
+std::string map_flag_names(unsigned flags) {
+  std::string out;
+  for (const FlagName& flag : kMapFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!out.empty()) out += '|';
+    out += flag.name;
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) out += fmt::format("{}0x{:x}", out.empty() ? "" : "|", flags);
+  return out;
+}
+
 std::string outcome(const Event& event) {
   // A zero result is treated as success and adds nothing; otherwise, e.g. result -1 with error 22,
   // it gives " -> -1 (errno 22)".
   if (event.result == 0) return {};
   return fmt::format(" -> {} (errno {})", event.result, event.error);
+}
+
+std::string unusual_map_flags(const Event& event) {
+  // The driver's own flags add nothing, and neither does zero, which means none were recorded;
+  // otherwise, e.g. a BAR mapped with 0x2, it gives " flags=private".
+  const int usual = event.bar ? ipu::driver::kMapShared : ipu::driver::kMapPrivateAnonymous;
+  if (event.flags == 0 || event.flags == usual) return {};
+  return " flags=" + map_flag_names(static_cast<unsigned>(event.flags));
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
         return fmt::format("ioctl 0x{:x} {}{}", event.request, hex_bytes(event.argument_bytes), outcome(event));
       return fmt::format("ioctl 0x{:x} {}{}", event.request, event.argument, outcome(event));
     case Event::Kind::Map:
-      return fmt::format("map {} 0x{:x}{}", event.bar ? "bar" : "host", event.length, outcome(event));
+      return fmt::format("map {} 0x{:x}{}{}", event.bar ? "bar" : "host", event.length,
+                         unusual_map_flags(event), outcome(event));
     case Event::Kind::Unmap:
       return fmt::format("unmap {} 0x{:x}{}", event.bar ? "bar" : "host", event.length, outcome(event));
     case Event::Kind::Read:
